When the pairs push a control's right edge left of its left edge, or its bottom edge above its top, the control shrinks to width or height 0, but the layout does not count that as a move. A pair added earlier that follows this control then keeps its old place, although the layout reports that it has settled.

A collapse that really changes the control's place should count, so that followers catch up in the same layout. A control already resting at its collapsed place should be left alone, and a control that refuses size 0 must not keep the layout from settling.

A layout runs passes over the pairs until one pass reports no move. That report is built from the results of Apply, which in turn come from Write. Write returns false whenever the computed width or height is negative, even though it has just called MoveWindow with that size raised to 0. The control changes its place on screen, but the pass does not know it.

This matters because the pairs run in order, and a control can be the other side of a pair that comes earlier. If that earlier pair has already read the control at its old place, it needs another pass to follow. When the collapse is the only change in the pass, LayoutPass answers false, Layout returns kGlueSettled, and the follower stays where it was until some later layout happens to pick it up.

Take a control A at 10..60 horizontally and a control B at 70..100. The first pair has relation 0x2000 and moves B's whole span with A's right edge. The second has relation 0x0800 and ties A's right edge to the client's right edge. The client width goes from 200 to 130 and Layout runs. In the first pass B sees A unchanged and stays. A is then computed as 10..-10 and placed at 10..10, but Write answers false. The layout ends as settled with B still at 70..100, although A's right edge has moved by 50.

With the new behaviour the same first pass reports A's collapse as a move. In the second pass B reads A's right edge at 10 and goes to 20..50, while A's target equals its current place and is skipped. The third pass moves nothing, so the layout settles with both controls where their pairs put them. The starting point is reachable in practice: the minimum client size holds back only top-level windows being restored, so a child window with its own pairs can be laid out at any size.

The existing comment in Write explains why false was chosen. The rectangle that was asked for, such as left 50 and right 30, never reads back, so the comparison in Apply would find a difference in every pass and the layout would use up all its passes. That concern is valid, but the cause is that Apply compares against a rectangle no window can have. I therefore correct the rectangle before the comparison: a small helper, WithoutNegativeSize, raises right to left and bottom to top, which is the place MoveWindow is given anyway. Left and top keep deciding where the collapsed control sits, as they do now.

Correcting the rectangle first also removes some needless work. At present a control that already rests at 50..50 is compared with 50..30, found different, and moved and invalidated again in each pass of each layout. After the change its target is 50..50, Apply returns false before reaching Write, and the control receives no further move or invalidation.

Simply returning true from Write after that correction is not enough. A child may refuse size 0, for example one whose WM_GETMINMAXINFO handling gives a minimum tracking width that probably gets applied to the move. Suppose A insists on a width of 30: it is asked for 10..10 and reads back as 10..40. The target then differs from the current place in every pass, and an unconditional true would turn a layout that settles today into one that reports kGlueUnsettled.

So for a target with width or height 0, Write reads the control again after the move and compares the result with the place it had before. In the example, the first pass takes A from 10..60 to 10..40 and counts as a move. The second pass asks for 10..10 again, still reads 10..40, and counts as no move. Followers still get their extra pass, and the layout comes to rest.

I limit the second reading to targets without an area. A target with positive width and height keeps returning true as it does today, so a control that refuses an ordinary size is reported exactly as before. One neighbouring case does shift: a target of exactly size 0 whose edges have not crossed returns true today even if the control did not budge, and it now goes by the reading as well. That fits the meaning of LayoutPass, which the header describes as whether any pair moved a window.

The comparison needs the place from before the move, and Apply has just stored that in pair.self.current, so no new parameter is necessary and the signature of Write stays as declared. Moving a window can run window procedures that add pairs, and the Side passed in lives inside one of those pairs. Write therefore takes a copy of the side before it calls MoveWindow and uses that copy for the invalidation and for the second reading. I keep the std::max calls on the size, since they cost nothing and Write then remains safe to call with any rectangle.

Several comments describe the old rule and must change with it: the overview at the top of the file and the explanation in and above Write. At the loop in LayoutPass and above the pass loop in Layout I add short remarks on why a collapse counts and why it does not exhaust the passes. Callers of OnSize and Layout need no change, but they can notice that followers of a collapsed control now move in the same layout, and that LayoutPass answers true for a pass in which a control collapses.

A test should build the A and B pair in the order given, shrink the client to 130 and expect B at 20..50 with kGlueSettled after one Layout call. Calling LayoutPass once more should then answer false. A second test should use a child whose window procedure enforces a minimum width, and expect the layout to settle with the follower placed by the width the child actually kept. The same checks on the vertical axis are worth having, because the helper treats bottom and top separately.

@@ -10,8 +10,10 @@
 // Keeps child windows placed relative to one another or to their parent's client area. Adding a
 // pair stores both rectangles as a baseline and may raise the minimum client size. OnSize then
 // runs passes in which Apply rereads both sides, has ApplyGlueRelation compute the new place and
-// moves the control only if that differs. The minimum decides whether OnSize lays out at all, and
-// OnGetMinMaxInfo turns it into a tracking size.
+// moves the control only if that differs. A place whose edges have crossed is first reduced to
+// width or height 0, so a control that collapses is compared, moved and counted by the place it
+// can really take. The minimum decides whether OnSize lays out at all, and OnGetMinMaxInfo turns
+// it into a tracking size.
 GlueRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 bool IsChildStyle(HWND hwnd) { return IsWindow(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
@@ -28,6 +30,15 @@
   return FromRect(r);
 }
 
+// The rectangle with crossed edges brought together: left and top stay, while right and bottom are
+// raised to them where they lie before them. No window has a negative size, so only the result can
+// ever be read back from a control. For example, left 50 and right 30 become 50 and 50.
+GlueRect WithoutNegativeSize(GlueRect rect) {
+  rect.right = std::max(rect.right, rect.left);
+  rect.bottom = std::max(rect.bottom, rect.top);
+  return rect;
+}
+
 GlueRect ClientRect(HWND window) {
   RECT r = {0, 0, 0, 0};
   GetClientRect(window, &r);
@@ -38,16 +49,23 @@
 
 GlueRect GlueLayout::Read(const Side& side) { return side.client ? ClientRect(side.window) : RestoredRect(side.window); }
 
-// Moves without repainting, then invalidates what the control covers; a
-// negative size is made 0 and makes the write count as failed.
+// Moves without repainting, then invalidates what the control covers. The
+// result says whether this counts as a move: always for a place with an
+// area, but for a width or height of 0 only if the control then reads back
+// at another place than side.current, which holds the one before the move.
 bool GlueLayout::Write(const Side& side, const GlueRect& rect) {
+  // The move may run code that adds pairs, and side is part of a pair, so the lines after the move
+  // work from a copy.
+  const Side before = side;
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  MoveWindow(side.window, rect.left, rect.top, std::max(width, 0), std::max(height, 0), FALSE);
-  InvalidateRect(side.window, nullptr, TRUE);
-  // A collapsed control never reads back as the rectangle asked for, so counting it as moved would
-  // use up every pass. With left 50 and right 30 it is placed at 50 with width 0 and false is
-  // returned.
-  return width >= 0 && height >= 0;
+  MoveWindow(before.window, rect.left, rect.top, std::max(width, 0), std::max(height, 0), FALSE);
+  InvalidateRect(before.window, nullptr, TRUE);
+  if (width > 0 && height > 0) return true;
+  // A control may refuse to collapse, for instance by a minimum tracking size, and then never reads
+  // back as the rectangle asked for. Counting every attempt would use up every pass. One that
+  // insists on a width of 30 goes from 10..60 to 10..40, which counts, and stays there when it is
+  // asked for 10..10 again, which does not.
+  return Read(before) != before.current;
 }
 
 bool GlueLayout::AddPair(int thisId, int thatId, uint16_t relation, bool proportional) {
@@ -123,7 +141,9 @@
   const GlueSides sides = {pair.self.initial, pair.self.current, pair.other.initial, pair.other.current};
   // For example, a fixed pair with relation 0x0A00 ties both horizontal edges to the client's
   // right edge. When that goes from 200 to 260, a control at 10..60 goes to 70..120.
-  const GlueRect placed = ApplyGlueRelation(pair.relation, pair.proportional, sides);
+  // The edges may cross when the other side shrinks far enough. Comparing the crossed rectangle
+  // would find a difference in every pass, even for a control that already rests at width 0.
+  const GlueRect placed = WithoutNegativeSize(ApplyGlueRelation(pair.relation, pair.proportional, sides));
   // An unchanged place counts as no move, which is what lets a layout settle.
   if (placed == pair.self.current) return false;
   return Write(pair.self, placed);
@@ -141,6 +161,8 @@
       pair.other.initial = pair.other.current = Read(pair.other);
       continue;
     }
+    // A control that collapses counts like any other: a pair earlier in the order may follow it and
+    // has read its old place in this pass.
     if (Apply(pair)) moved = true;
   }
   return moved;
@@ -148,7 +170,8 @@
 
 GlueState GlueLayout::Layout() {
   // Settling takes a pass without moves, so a layout whose first pass moves something needs at
-  // least two.
+  // least two. A control that refuses the size 0 asked for is written to in every pass, but it
+  // counts only while its place still changes, so it does not use the passes up.
   for (int pass = 0; pass < kGlueMaxPasses; ++pass)
     if (!LayoutPass()) return kGlueSettled;
   return kGlueUnsettled;
